When a document's JSON is malformed, the "Invalid JSON in documentInfo" or "Invalid JSON in layers" message gives a position counted from the start of that section's JSON. Someone who opens the document in an editor to repair it cannot use that position, because the section usually starts further down. Where the JSON library reports a parse position, the message should also give the line and column in the text being parsed, counted in characters as an editor does. The current wording should stay as it is, with the new position after it, and the same documents should be accepted and refused.

`failDecoding` builds its message from the section name and `e.what()`. The JSON library sees only the section's own text, since `decode` passes it `text.begin()` to `text.end()`, so the line and column inside `e.what()` start at 1 where that JSON starts. The tag before it, and everything above the tag, is not counted. The message is accurate about the section but misleading for anyone with the whole document open.

Take a document whose first line is `<documentInfo>` and whose second line is `{"title": tru}`. The library gives up on the closing brace, the 14th byte it reads, so the message today speaks of line 1, column 14. Line 1 of the document is the tag itself. With the change, the same message ends in " (line 2, column 14 of the document)". If line 4 is `<layers>[1,]</layers>`, the library points at column 4 of line 1, while the new suffix says line 4, column 12, which is where the stray bracket stands.

The raw material is already there. `Json::parse_error` carries `byte`, the 1-based index of the last character read, so the offset in the document is where the section starts plus `byte` minus one. I prefer this to picking the line and column out of the `what()` text, which would tie us to the library's wording. Other exceptions derived from `Json::exception`, such as the one for a number out of range, carry no position, so their messages stay exactly as they are. That is why I check the dynamic type and don't promise a position for every failure.

To know where a section starts, its view has to point into the whole text. `decodeDocument` already receives `whole` next to `text`, and I give `decode` the same parameter. The awkward case is the fallback in `parseTextByStructure`: a section that is not one whole JSON value is taken from `extractData`, which returns a separate `QByteArray`. A pointer into that copy says nothing about the document, and this is the path an unclosed bracket takes, so it can't be left out.

I keep `extractData` as the judge of what is cut, including what it throws, and then view the same number of bytes in the original text. The cut is trimmed, so it begins after the blanks that follow the first start tag, and `skipBlanks` finds that spot. This also makes the two copies that had to outlive the decoding unnecessary. One side effect is that cut layers now lie within `whole`, so `readableFrom` can offer the bytes past their end. `JsonDocument::parse` accepts and refuses the same texts either way, so the outcome doesn't depend on it.

Columns need a decision. The library counts bytes, whereas an editor counts characters, and a title such as "Grüße" has two characters of two bytes each. If `{"title": "Grüße", "x": tru}` stands on its own line, the library says column 30 and the closing brace is at column 28. I therefore skip UTF-8 continuation bytes when counting. When the input ends too early, the library reports one past the last byte, and in the document that falls on whatever follows the JSON, usually the end tag. That is a sensible place to send the reader.

The position is relative to the text handed to the parser. Recovery copies are parsed from after their first line, so their line numbers start there, and the wording "of the document" fits that. The scan for newlines runs only when decoding fails, so good documents pay nothing for it. I append the position rather than rewriting the message because callers and tests may match its beginning; a test that compares a complete parse error would still have to be checked.

Tests should pin down a broken document info on a later line, broken layers sharing a line with their tag, an unclosed layers list that goes through the cut, and a multi-byte title before the error. An out-of-range number should keep its message without a suffix. It also has to be checked that `JsonDocument::parse` lets the library's `parse_error` through with its type intact, as its declared contract suggests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,38 @@
 
 namespace {
 
-[[noreturn]] void failDecoding(const char* section, const Json::exception& e) {
-    throw std::invalid_argument(std::string("Invalid JSON in ") + section + ": " + e.what());
-}
-
-Json decode(QByteArrayView text, const char* section) {
+// Where the byte at offset lies in text, as an editor shows it: lines and columns count from 1,
+// and the bytes of one UTF-8 character make one column.
+std::string placeIn(const QByteArray& text, qsizetype offset) {
+    const char* const begin = text.constData();
+    const char* const at = begin + offset;
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = 1 + std::count(begin, lineStart, '\n');
+    const auto column = 1 + std::count_if(lineStart, at, [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The decoder counts from the start of text, the section's JSON; the place where it stopped is
+// also told as it lies in whole, which holds text.
+[[noreturn]] void failDecoding(QByteArrayView text, const QByteArray& whole, const char* section,
+                               const Json::exception& e) {
+    std::string message = std::string("Invalid JSON in ") + section + ": " + e.what();
+    const auto* parseError = dynamic_cast<const Json::parse_error*>(&e);
+    if (parseError && parseError->byte > 0) {
+        const qsizetype jsonAt = text.data() - whole.constData();
+        message += " (" + placeIn(whole, jsonAt + qsizetype(parseError->byte) - 1) +
+                   " of the document)";
+    }
+    throw std::invalid_argument(message);
+}
+
+Json decode(QByteArrayView text, const QByteArray& whole, const char* section) {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        failDecoding(section, e);
+        failDecoding(text, whole, section, e);
     }
 }
 
@@ -43,7 +67,7 @@
     try {
         return JsonDocument::parse(stringView(text), readableFrom(text, whole));
     } catch (const Json::exception& e) {
-        failDecoding(section, e);
+        failDecoding(text, whole, section, e);
     }
 }
 
@@ -329,29 +353,30 @@
 
 ParsedDocument DocumentParser::parseText(const QByteArray& text) {
     if (auto written = writtenSections(text))
-        return checkedDocument(decode(written->info, "documentInfo"), std::move(written->layers));
+        return checkedDocument(decode(written->info, text, "documentInfo"),
+                               std::move(written->layers));
     return parseTextByStructure(text);
 }
 
 ParsedDocument DocumentParser::parseTextByStructure(const QByteArray& text) {
     Sections sections = structuredSections(text);
-    // A section that is not one whole JSON value is cut by its first tags instead.
-    std::optional<QByteArray> infoCut;
-    if (!sections.info) {
-        infoCut = extractData(text, "<documentInfo>", "</documentInfo>");
-        if (infoCut)
-            sections.info = *infoCut;
-    }
-    std::optional<QByteArray> layersCut;
-    if (!sections.layers) {
-        layersCut = extractData(text, "<layers>", "</layers>");
-        if (layersCut)
-            sections.layers = *layersCut;
-    }
+    // A section that is not one whole JSON value is cut by its first tags instead, and viewed
+    // where it lies in the text, so that a failure can tell its place there.
+    const auto cut = [&text](const Tags& tags) -> std::optional<QByteArrayView> {
+        const auto json = extractData(text, tags.start.toByteArray(), tags.end.toByteArray());
+        if (!json)
+            return std::nullopt;
+        const qsizetype from = text.indexOf(tags.start) + tags.start.size();
+        return QByteArrayView(skipBlanks(text.constData() + from, text.constEnd()), json->size());
+    };
+    if (!sections.info)
+        sections.info = cut(kInfoTags);
+    if (!sections.layers)
+        sections.layers = cut(kLayersTags);
     if (!sections.info || !sections.layers)
         throw std::runtime_error("Invalid file format. Missing required tags.");
     // A broken document info is told first.
-    Json info = decode(*sections.info, "documentInfo");
+    Json info = decode(*sections.info, text, "documentInfo");
     return checkedDocument(std::move(info), decodeDocument(*sections.layers, text, "layers"));
 }
 
